Once a key value is added or changed through this table source, records can seem to vanish. In a table whose primary key is one column, adding a record with a low key, or changing an existing key, can make later block reads miss that record and its neighbours. They are then reported as changed or deleted by another user, although they are still in the table. The same happens to a changed key that the server stores padded. Records added or re-keyed here must stay readable when their block is loaded again, without a block read pulling in large unrelated parts of the table.

The fault starts with an assumption in loadBlock. When the primary key is a single column, the block is read with one range condition, whose bounds are the key of the first live row and the key of the last live row in the span. That is right only while keys_ is in ascending order. The constructor's ORDER BY gives that order when the table is opened, but nothing keeps it afterwards.

Two writes break it. insert pushes the new record's key onto the end of keys_, whatever its value is. update writes the changed key into the row's existing place. Both are deliberate, because a row index must stay valid while the source lives, so sorting keys_ again is not an option.

Take a table with the keys 101 to 200 in rows 0 to 99, and add a record with key 7, which becomes row 100. If the user goes away and then jumps back to row 85, the span is rows 80 to 100. The bounds are then 181 and 7, so the statement asks for keys that are at least 181 and at most 7. No record satisfies that, so all 21 entries of the block stay empty, and an empty entry is what record() reports as changed by another user.

A changed key does similar harm. With the keys 1 to 40 in rows 0 to 39, changing row 10 from 11 to 500 leaves bounds of 1 and 40, so the record with key 500 is not fetched. If row 0 gets the key 500 instead, the bounds become 500 and 40 and the whole block comes back empty.

The simplest cure is to name each key, as the branch for composite keys does today. That is always correct, but it gives up the cheap range for the ordinary case of a counter key read in order. Taking the minimum and maximum key of the span is no better. One outlier would stretch the range across much of the table, and for text keys the order belongs to the server's collation, which this code does not know.

So I split the live rows of the span into runs. A row joins the current run when its key is a whole number that is greater than the run's last key and close to it; otherwise it starts a new run. A run of several rows becomes a range condition with two parameters, and a run of one row uses keyCondition. The conditions are joined with OR, so overlapping ranges do no harm, because a record is returned once however many of them it satisfies.

The closeness rule matters as much as the order. In the second example the key 500 is greater than the key 10 before it, so a test for ascending order alone would accept it and read everything from 1 to 500. I therefore allow a distance of at most 10 between neighbouring keys in a run, which lets at most nine foreign whole-number keys fall between two of our rows. Sparser keys are simply named. I take the distance in unsigned arithmetic, because subtracting two extreme 64-bit keys could overflow a signed type.

With these rules the first example gives a range from 181 to 200 and the single key 7, which is three parameters. The second gives a range from 1 to 10, the single key 500 and a range from 12 to 40, which is five parameters. An untouched block with the keys 1 to 40 is still one range with two parameters.

Only the integer alternatives of DbValue count as whole numbers here. Text, GUID, decimal and date keys are always named, one parameter per record. That makes their statements longer than today's single range, but it is correct whatever order the server gives those types. Dates in particular cannot be compared by their stored double, since the fraction counts forward from midnight even when the whole part is negative.

The parameter budget still holds. A named record costs one parameter per key column, and a range costs two but stands for at least two records of a one-column key, so it never costs more than naming them. That makes the separate block size for range reads unnecessary. With one key column the budget of 2000 is above the largest block of 640 rows, so the clamp gives nextBlockRows_, exactly what the range branch uses now. Composite keys keep their present cap.

There is a second way for a changed key to lose its record. update stores the value as the caller gave it, while the server may store it differently. If a char(5) key is changed to "ab", the server keeps "ab" followed by three blanks. refreshRecord still finds the record, because SQL Server ignores trailing blanks in a comparison. DbValue, however, compares its stored content exactly, so the next block load probably fails to match the padded text against "ab" and leaves the row empty.

refreshRecord already has the stored record in hand at that point, so it is the natural place to correct this. When exactly one record comes back, it copies the key fields from that record into keys_. This also settles an integer that was passed in a different width from the one the server returns. An OUTPUT clause on the UPDATE would deliver the same values, but SQL Server refuses a plain OUTPUT on a table with triggers, so updates that work today would start to fail. When the count is not one, the entry is emptied as before and the key stays as it was given.

Some behaviour must not move. Deleted rows are still skipped, and a span without live rows still records its start and returns without a query. The block is still reset before the query runs, so a failed read leaves no block behind. Row numbers do not change. The comment in the constructor has to change, because it says that the range read relies on ascending order.

Tests should add a record with a key below all the others, move to a distant block, come back, and read both the new record and its neighbours. They should do the same after changing a key in the middle of a block and at its first row. A char key changed to a shorter text should stay readable after a reload, and so should a text key inserted out of order. A block with a deleted row inside a run is worth covering too, as is a record that another user really did delete, which must still be reported.

@@ -39,6 +39,50 @@
 
 // SQL Server takes at most 2100 parameters in one statement.
 constexpr std::int64_t kParameterBudget = 2000;
+
+// The largest distance between the keys of neighbouring rows that one range still spans. It bounds
+// how many records that belong to other rows a range can bring along.
+constexpr std::uint64_t kMostKeyGap = 10;
+
+// Rows whose live records one condition reads: a single row, or several with close, rising keys.
+struct KeyRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The value of a whole-number key; nothing for the other types, whose order is the server's to
+// decide (collations, GUIDs).
+std::optional<std::int64_t> wholeNumber(const DbValue& v)
+{
+    if (v.is<std::uint8_t>())
+        return v.as<std::uint8_t>();
+    if (v.is<std::int16_t>())
+        return v.as<std::int16_t>();
+    if (v.is<std::int32_t>())
+        return v.as<std::int32_t>();
+    if (v.is<std::int64_t>())
+        return v.as<std::int64_t>();
+    return std::nullopt;
+}
+
+// Whether a range that ends with the key before may be extended to the key after.
+bool followsClosely(const DbValue& before, const DbValue& after)
+{
+    const std::optional<std::int64_t> low = wholeNumber(before);
+    const std::optional<std::int64_t> high = wholeNumber(after);
+    // The distance is taken unsigned, since that of two extreme keys overflows a signed number.
+    return low && high && *high > *low && std::uint64_t(*high) - std::uint64_t(*low) <= kMostKeyGap;
+}
+
+// "[id] >= ? AND [id] <= ?", with the two bounds appended to the parameters.
+QString rangeCondition(const FieldInfo& key, const DbValue& low, const DbValue& high,
+                       std::vector<TdsParameter>& parameters)
+{
+    parameters.push_back({low, key.type});
+    parameters.push_back({high, key.type});
+    return bracketedName(key.name) + QStringLiteral(" >= ? AND ") + bracketedName(key.name) +
+           QStringLiteral(" <= ?");
+}
 
 // The bracketed names of the chosen fields, in the order that which lists them, joined by commas.
 QString fieldList(const std::vector<FieldInfo>& fields, const std::vector<int>& which)
@@ -106,8 +150,9 @@
     // address single records and is refused.
     if (keyFields_.empty())
         throw DbError(("table " + table + " has no column that can tell its records apart").toStdString());
-    // Only key columns are read. ORDER BY is added for a real primary key, so a single-column key
-    // is read in ascending order, which loadBlock's range read relies on.
+    // Only key columns are read. ORDER BY is added for a real primary key, so neighbouring rows
+    // start out with neighbouring keys and loadBlock can read them by range. Later inserts and key
+    // changes break that order, so loadBlock checks it rather than relying on it.
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(fieldList(fields_, keyFields_), quotedTable_);
     if (hasKey)
         sql += QStringLiteral(" ORDER BY ") + fieldList(fields_, keyFields_);
@@ -152,29 +197,28 @@
     // the row.
     const bool readingOn = blockStart_ >= 0 && row == blockStart_ + std::int64_t(block_.size());
     nextBlockRows_ = readingOn ? std::min(nextBlockRows_ * 2, kMostBlockRows) : kBlockRows;
-    // A table keyed by one column is read by the range of its keys, one pair of
-    // parameters for any block; otherwise each record's key values are named.
+    // In a table keyed by one column, rows with close, rising keys are read by the range of
+    // their keys; every other record's key values are named.
     const bool byRange = primaryKey_ && keyFields_.size() == 1;
-    // Per-record conditions cost one parameter per key column, so the block is capped to fit the
+    // A named record costs one parameter per key column, so the block is capped to fit the
     // budget. Three key columns allow 2000 / 3 = 666 records, never fewer than one and never more
-    // than nextBlockRows_.
+    // than nextBlockRows_. A range costs two parameters for two records or more, so it never
+    // costs more than naming them.
     const std::int64_t perBlock =
-        byRange ? nextBlockRows_
-                : std::clamp<std::int64_t>(kParameterBudget / std::int64_t(keyFields_.size()), 1, nextBlockRows_);
+        std::clamp<std::int64_t>(kParameterBudget / std::int64_t(keyFields_.size()), 1, nextBlockRows_);
     const std::int64_t start = readingOn ? row : row / kBlockRows * kBlockRows;
     const std::int64_t end = std::min(rowCount(), start + perBlock);
-    std::vector<TdsParameter> parameters;
-    QString condition;
-    std::optional<std::int64_t> first, last;
-    QStringList alternatives;
-    // Deleted rows are skipped; first and last are the live rows that bound the range read.
+    // Deleted rows are skipped. A row whose key was added or changed out of order starts a run of
+    // its own, so it neither empties nor stretches the range of its neighbours.
+    std::vector<KeyRun> runs;
     for (std::int64_t r = start; r < end; ++r) {
         if (removed_[size_t(r)])
             continue;
-        first = first.value_or(r);
-        last = r;
-        if (!byRange)
-            alternatives << QLatin1Char('(') + keyCondition(keys_[size_t(r)], parameters) + QLatin1Char(')');
+        if (byRange && !runs.empty() &&
+            followsClosely(keys_[size_t(runs.back().last)].front(), keys_[size_t(r)].front()))
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
     }
     // block_ is reset and blockStart_ cleared before the query, so a query that throws leaves no
     // block and the next read loads again.
@@ -182,21 +226,24 @@
     blockStart_ = -1;
     // When every row in the span is deleted, nothing is read and the block holds only empty
     // records.
-    if (!first) {
+    if (runs.empty()) {
         blockStart_ = start;
         return;
     }
-    if (byRange) {
-        const FieldInfo& key = fields_[size_t(keyFields_.front())];
-        condition = bracketedName(key.name) + QStringLiteral(" >= ? AND ") + bracketedName(key.name) +
-                    QStringLiteral(" <= ?");
-        // The keys were read in ascending order, so the live rows lie between first and last.
-        // Records that others added inside the range come back too and are dropped below.
-        parameters.push_back({keys_[size_t(*first)].front(), key.type});
-        parameters.push_back({keys_[size_t(*last)].front(), key.type});
-    } else {
-        condition = alternatives.join(QStringLiteral(" OR "));
-    }
+    // Keys 1 to 10, 500 and 12 to 40 give "([id] >= ? AND [id] <= ?) OR ([id] = ?) OR ([id] >= ?
+    // AND [id] <= ?)". Records of other rows inside a range come back too and are dropped below.
+    std::vector<TdsParameter> parameters;
+    QStringList alternatives;
+    for (const KeyRun& run : runs) {
+        const std::vector<DbValue>& low = keys_[size_t(run.first)];
+        const std::vector<DbValue>& high = keys_[size_t(run.last)];
+        const QString term = run.first == run.last
+                                 ? keyCondition(low, parameters)
+                                 : rangeCondition(fields_[size_t(keyFields_.front())], low.front(), high.front(),
+                                                  parameters);
+        alternatives << QLatin1Char('(') + term + QLatin1Char(')');
+    }
+    const QString condition = alternatives.join(QStringLiteral(" OR "));
     std::vector<int> all(fields_.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
@@ -292,9 +339,18 @@
         all[i] = int(i);
     const TdsResult result = session_.run(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fieldList(fields_, all), quotedTable_, condition), parameters);
+    std::vector<DbValue>& values = block_[size_t(row - blockStart_)];
     // Any count other than one leaves an empty record, which record() then reports as changed by
     // another user.
-    block_[size_t(row - blockStart_)] = result.rows.size() == 1 ? result.rows.front() : std::vector<DbValue>();
+    if (result.rows.size() != 1) {
+        values.clear();
+        return;
+    }
+    values = result.rows.front();
+    // The key is kept as the server stored it: loadBlock matches records to rows by exact values,
+    // and a key typed as "ab" may have come back padded with blanks.
+    for (size_t k = 0; k < keyFields_.size(); ++k)
+        keys_[size_t(row)][k] = values[size_t(keyFields_[k])];
 }
 
 void SqlServerTableSource::update(std::int64_t row, const FieldChanges& changes)
@@ -340,7 +396,8 @@
         for (size_t k = 0; k < keyFields_.size(); ++k)
             if (keyFields_[k] == field)
                 keys_[size_t(row)][k] = value;
-    // Runs after keys_ holds the new key, so the read finds the record under its changed key.
+    // Runs after keys_ holds the new key, so the read finds the record under its changed key and
+    // can then replace that key with the values the server stored.
     refreshRecord(row);
 }
 
@@ -379,7 +436,8 @@
     if (!result.hasRows || result.rows.size() != 1)
         throw DbError("the record was not added: the server did not report one new record");
     transaction.commit();
-    // The new record becomes the last row; keys_ and removed_ grow together.
+    // The new record becomes the last row whatever its key is, so keys_ need not stay in
+    // ascending order; keys_ and removed_ grow together.
     keys_.push_back(result.rows.front());
     removed_.push_back(false);
     // A block that ended with the table's last record takes the new one in.
